The tool strip works out its row in two places. Its size hint adds up tool widths and gaps in one way, and the code that arranges the buttons adds them up in another, yet the arrangement relies on the hint to decide whether everything fits. The centring of a button and the check for a changed visibility are also written twice, once for the tools and once for the "more" button. Please give each of these rules a single home, so that a later change cannot make them disagree. Positions, visibility, menu contents and the arrangementChanged signal should stay as they are for the tools in use.

The strip's central decision is in arrange, where allFit compares sizeHint().width() with width(). If the hint fits, the "more" button stays hidden. The loop then goes through m_tools and decides for each tool whether it still fits, using its own running position x. So the hint and the loop have to agree about how wide a row is, but nothing in the code makes them agree.

They express the gap differently. sizeHint adds toolSpacing in front of every wanted tool except the first, by testing whether width is still zero. arrange adds toolSpacing behind every shown tool, so x is the left edge of the next button and not the end of the row. For ordinary tools the two sums match. However, if someone changes the gap rule in one of them, the loop could run out of room while allFit is true. A tool would then be hidden with no "more" button to reach it by.

The same function repeats two smaller rules. The vertical centring, (height() - hint.height()) / 2 followed by the width and height of the hint, is written once for a tool and once for m_more. The test for a flipped state is also written twice, and in opposite senses: m_more->isHidden() != allFit at the top, and t.button->isHidden() == shown in the loop. Both are correct, because m_more is shown exactly when allFit is false, but a reader has to work that out.

I want one function for the row arithmetic. endWith takes the end of the row so far and a button's size hint, and returns the end of the row with that button added, with a gap only when something is already there. This is the form sizeHint already uses, so the hint keeps its result exactly. In arrange I then track end, the right edge of the last shown tool, in place of x.

This also removes room and moreWidth. The present code subtracts the "more" button's width and one gap from width() and compares each tool's right edge with the remainder. The same question can be asked directly: if this tool is shown and the "more" button follows it, does the row end past width()? That is endWith(toolEnd, moreHint) > width(), and the gap again comes from the one function. When allFit is true the question does not arise, so the condition includes !allFit.

Take the example from the comment: a strip of 70, three tools of 24 and a "more" button of 20. Today the hint is 76, so allFit is false and room is 48. The first tool ends at 24 and is shown, x becomes 26, and the second would end at 50, so it and the third go to the menu. The "more" button is placed at 26. With the new lines, the first tool plus the "more" button ends at 46, which is within 70. The second tool plus the "more" button would end at 72, so full becomes true there. The "more" button still starts at 26, because its end of 46 minus its width of 20 gives 26.

At a width of 76 the hint fits exactly, and the comparison is still <=, so all three tools are shown at 0, 26 and 52. The hidden "more" button gets a left edge of 78 today, and it gets 78 in the new form too, as 98 minus 20. I keep placing it while it is hidden. Skipping that would be slightly shorter, but it would change the geometry of a button that callers can obtain through buttons(), and this work should not alter that.

At the other extreme, a strip of 10 has room for no tool. Today room is -12, the first tool sets full, x stays at 0 and the "more" button sits at the left edge. In the new form the first tool plus the "more" button would end at 46, which is more than 10, so full is set at once. With end still 0, endWith adds no gap, and the "more" button again starts at 0.

The only input on which the old sums disagree is a first tool whose size hint has zero width: arrange counts a gap after it, while sizeHint does not. With one function, both follow the hint. A QToolButton showing an icon has a positive width, so the tools the editor adds probably never meet this case. I see it as a sign of why two formulas are a risk, not as a behaviour to preserve.

For the visibility I use showOrHide, which reads isHidden(), calls setVisible and returns whether the state flipped. It must call setVisible even when nothing flips, as today. In arrange its result has to stand on the left of ||, because changed || showOrHide(...) would skip the call once changed is true, and the later buttons would keep a stale state. The check on m_more moves from the top of arrange to the end. That is safe, because showing and placing the tools does not touch the hidden state of m_more.

I considered a single lambda inside arrange that shows, places and advances for any button. It would be compact, but sizeHint could not use it, and the agreement between the hint and the loop is the main point. New private members would work too, but they need a declaration in the header for logic that requires only a button and a few numbers. Functions in an unnamed namespace, taking a QToolButton or a QSize, keep the change local and do not need the Tool struct.

A test should pin down the three widths above with buttons of known size hints: which tools are hidden, where each shown button starts, and whether the "more" button is hidden. It should also check that arrangementChanged is sent once when a resize moves tools into the menu, and not at all when a resize flips no button. An unwanted tool in the middle of the row is worth including, since it must take neither width nor gap in the hint or in the arrangement. All of these expectations hold for the present code as well, so such a test guards the refactoring from both sides.

@@ -18,6 +18,39 @@
 namespace zelvane {
 
 using MarkdownStyle::toolSpacing;
+
+namespace {
+
+// Where a row that ends at `end` will end once a button of this size hint follows. The gap comes
+// only between two buttons, so the first has none before it. The size hint and the arrangement
+// both count with this, so they agree on what fits.
+int endWith(int end, const QSize& hint)
+{
+    return end + (end ? toolSpacing : 0) + hint.width();
+}
+
+// Puts a button after a row that ends at `end`, centred in the row's height, and returns the
+// new end.
+int place(QToolButton* button, int end, int rowHeight)
+{
+    const QSize hint = button->sizeHint();
+    const int newEnd = endWith(end, hint);
+    const int x = newEnd - hint.width();
+    button->setGeometry(x, (rowHeight - hint.height()) / 2, hint.width(), hint.height());
+    return newEnd;
+}
+
+// Shows or hides a button and returns whether that flipped its state.
+bool showOrHide(QToolButton* button, bool shown)
+{
+    // Hidden equal to shown means the state is about to flip, so this must be read before
+    // setVisible.
+    const bool flips = button->isHidden() == shown;
+    button->setVisible(shown);
+    return flips;
+}
+
+} // namespace
 
 MarkdownToolStrip::MarkdownToolStrip(QWidget* parent)
     : QWidget(parent), m_more(new QToolButton(this)), m_menu(new QMenu(m_more))
@@ -77,8 +110,9 @@
     for (const Tool& t : m_tools) {
         if (!t.wanted)
             continue;
-        width += (width ? toolSpacing : 0) + t.button->sizeHint().width();
-        height = qMax(height, t.button->sizeHint().height());
+        const QSize hint = t.button->sizeHint();
+        width = endWith(width, hint);
+        height = qMax(height, hint.height());
     }
     return {width, height};
 }
@@ -98,32 +132,25 @@
 void MarkdownToolStrip::arrange()
 {
     const bool allFit = sizeHint().width() <= width();
-    const int moreWidth = m_more->sizeHint().width();
-    // The "more" button takes room only when something does not fit. In a strip of 70, three tools
-    // of 24 need 76; with a "more" button of 20 the room is 48, the first tool ends at 24, the
-    // second would end at 50, and so two tools go to the menu.
-    const int room = allFit ? width() : width() - moreWidth - toolSpacing;
-    bool changed = m_more->isHidden() != allFit;
-    int x = 0;
+    const QSize moreHint = m_more->sizeHint();
+    bool changed = false;
+    int end = 0;
     bool full = false;
     for (const Tool& t : m_tools) {
-        const QSize hint = t.button->sizeHint();
-        // Once one tool does not fit, the ones after it go to the menu too,
-        // so the menu lists them in the row's order.
-        full = full || (t.wanted && x + hint.width() > room);
+        // The "more" button takes room only when something does not fit. In a strip of 70, three
+        // tools of 24 need 76; a "more" button of 20 would end at 46 after the first tool and at
+        // 72 after the second, and so two tools go to the menu. Once one tool does not fit, the
+        // ones after it go to the menu too, so the menu lists them in the row's order.
+        const int toolEnd = endWith(end, t.button->sizeHint());
+        full = full || (t.wanted && !allFit && endWith(toolEnd, moreHint) > width());
         const bool shown = t.wanted && !full;
-        // Hidden equal to shown means the state is about to flip, so this must be read before
-        // setVisible.
-        changed = changed || t.button->isHidden() == shown;
-        t.button->setVisible(shown);
-        if (shown) {
-            t.button->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
-            x += hint.width() + toolSpacing;
-        }
+        // The call comes first, so that it runs even when something has changed already.
+        changed = showOrHide(t.button, shown) || changed;
+        if (shown)
+            end = place(t.button, end, height());
     }
-    const QSize moreHint = m_more->sizeHint();
-    m_more->setGeometry(x, (height() - moreHint.height()) / 2, moreHint.width(), moreHint.height());
-    m_more->setVisible(!allFit);
+    place(m_more, end, height());
+    changed = showOrHide(m_more, !allFit) || changed;
     // Sent after the whole row is placed, so a slot sees the finished arrangement; a resize that
     // flips no button sends nothing.
     if (changed)
